The pool tests check addresses and counts but never that an element still in use keeps its contents. A pool whose free-list link spilled into the next slot, or that handed out memory overlapping a live element, could corrupt tessellator data while these checks still pass. Please have the tests confirm that live elements keep their bytes in three situations: while the rest of the first chunk is filled, while a small neighbouring element is freed and reused, and while elements across many chunks are freed, handed out again and overwritten. The existing checks should stay as they are.

The pool's checks in these places are about bookkeeping: which address comes back, how many elements are free, how many chunks exist. None of them reads an element's bytes after the pool has done further work. That matters because the pool keeps its free list inside the elements: a free element links to the next one, and sizes below 8 are raised to 8 to make room for that link. A mistake there damages somebody's data long before it shows up in a count.

The small-element test shows the gap well. The holder is created for 4-byte elements and a and b lie 8 bytes apart. Suppose Free wrote 16 bytes instead of 8. Then holder.Free(a) would overwrite all of b, yet GetFreeCount would still be 7 and the next Allocate would still return a, so the present lines pass. With b filled with 0x5A beforehand and read back after the free, the same fault fails at once, because b no longer holds eight bytes of 0x5A.

I also want to read b a second time, after a has been handed out again and filled with 0xA5. The first read covers the link that Free writes. The second covers the other direction: the slot given back to a caller must really be 8 bytes wide and end where b begins. The two fill values differ in every byte, so a spill from a cannot pass for b's own contents.

ManyChunksInAnyOrder is the place for the wider case, since it frees elements scattered over 100 chunks. At present it compares only pointers and counts, so the 857 elements that are never freed are ignored once allocated. I give each element a byte derived from its index as it is handed out, so the stamps also have to survive the addition of later chunks. Then I count the damaged live elements after the frees, and again after the freed slots have been reused and overwritten.

The stamp is i % 251, not plain i, so that the values run from 0 to 250 and 0xFF belongs to no element. The reused slots are filled with 0xFF, which means that any stray write from one of them is recognisable whichever live element it hits. For example, element 0 is freed in the first round, while element 1 stays live with stamp 1. If filling the reused slot of element 0 ran into element 1, the count of damaged elements would become 1 where 0 is expected; today nothing would notice.

In the sizes test the address comparison already shows that slots are at least one element apart. Reading the slots back adds the direct statement that filling later slots left earlier ones alone. That check relies on each slot having been filled with int(i) when it was handed out. It uses ASSERT_TRUE with the index in the message, because a real overlap would otherwise print one failure for nearly every element of a chunk that can hold tens of thousands.

The comparison itself goes into one small helper beside Address, which takes the element, its size and the fill value, and converts the value to unsigned char as memset does. Without that conversion, an index above 255 would never match its own stamp. I considered comparing against a second buffer with memcmp, but a single repeated byte needs no buffer and fits elements of any size. In the many-chunks test I count damaged elements instead of asserting on each, so one line reports how widespread the damage is.

Freed elements must not be read, since their first bytes belong to the pool while they wait for reuse. The live check therefore skips everything in the freed set, and goes on skipping those slots after they are handed out again, when they hold 0xFF. The pool itself needs no change: preserving live elements is what any caller of Allocate already depends on, and the checks only write that down.

@@ -13,6 +13,15 @@
 std::uintptr_t Address(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether every byte of the element still has the value memset gave it.
+bool HoldsStamp(const void* element, size_t size, int value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(element);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(value)) return false;
+    return true;
 }
 }  // namespace
 
@@ -58,6 +67,9 @@
         ASSERT_EQ(addresses.size(), elements.size());
         for (auto it = addresses.begin(); std::next(it) != addresses.end(); ++it)
             EXPECT_GE(*std::next(it) - *it, c.expectedElement);
+        // Filling the later slots left the earlier ones alone.
+        for (size_t i = 0; i < elements.size(); ++i)
+            ASSERT_TRUE(HoldsStamp(elements[i], c.expectedElement, int(i))) << "element " << i;
     }
 }
 
@@ -67,9 +79,13 @@
     void* a = holder.Allocate();
     void* b = holder.Allocate();
     EXPECT_EQ(Address(b) - Address(a), 8u) << "4-byte elements are handed out as 8";
+    std::memset(b, 0x5A, 8);
     holder.Free(a);
+    EXPECT_TRUE(HoldsStamp(b, 8, 0x5A)) << "the free-list link stays inside the freed element";
     EXPECT_EQ(holder.GetPool()->GetFreeCount(), 7u);
     EXPECT_EQ(holder.Allocate(), a);
+    std::memset(a, 0xA5, 8);
+    EXPECT_TRUE(HoldsStamp(b, 8, 0x5A)) << "a reused element ends where its neighbour begins";
     holder.Free(b);
     holder.Free(a);
     EXPECT_EQ(holder.Allocate(), a) << "last freed, first out";
@@ -115,7 +131,12 @@
     // every slot is handed out exactly once more before a chunk is added.
     OzmTessElementPool pool(24, 240);
     std::vector<void*> all;
-    for (int i = 0; i < 1000; ++i) all.push_back(pool.Allocate());
+    // Stamps run from 0 to 250, so 0xFF below is no element's stamp.
+    for (int i = 0; i < 1000; ++i)
+    {
+        all.push_back(pool.Allocate());
+        std::memset(all.back(), i % 251, pool.GetElementSize());
+    }
     const size_t chunks = pool.GetChunkCount();
     EXPECT_EQ(chunks, 100u);
     std::set<void*> freed;
@@ -125,9 +146,25 @@
         freed.insert(all[(i * 389) % all.size()]);
     }
     EXPECT_EQ(pool.GetFreeCount(), freed.size());
+
+    // Elements that were never freed keep their stamps throughout.
+    auto damagedLive = [&]
+    {
+        size_t damaged = 0;
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            if (freed.count(all[i])) continue;
+            if (!HoldsStamp(all[i], pool.GetElementSize(), int(i % 251))) ++damaged;
+        }
+        return damaged;
+    };
+    EXPECT_EQ(damagedLive(), 0u) << "after the frees";
+
     std::set<void*> reused;
     for (size_t i = 0; i < freed.size(); ++i) reused.insert(pool.Allocate());
     EXPECT_EQ(reused, freed);
+    for (void* e : reused) std::memset(e, 0xFF, pool.GetElementSize());
+    EXPECT_EQ(damagedLive(), 0u) << "after the freed elements were reused";
     EXPECT_EQ(pool.GetChunkCount(), chunks);
     EXPECT_EQ(pool.GetFreeCount(), 0u);
 }
